The records end-to-end test can take the Records screen for the playback. It searches for the ball even in the picture that shows the list again, and it presses Escape without knowing that a playback is running. Both checks should rest on the playback itself.

The watching loop sets `over` when a picture differs from `list` by less than 0.5, but `!over` is only tested at the loop header. The body therefore carries on with the picture that has just been recognised as the Records screen and hands it to `BestOnPath` with `BallColoured`. That predicate probably accepts any sufficiently saturated pixel, so a coloured part of the menu lying on the record's path could pass as a sighting of the ball. The Escape step has a related gap: Return and Escape are sent back to back, and only the picture after both is compared with `list`.

Take a final picture identical to `list`. `MeanDifference` gives 0 and `over` becomes true, yet a share of 0.85 found in that picture still enters the `match.share > 0.8` branch. With the new lines the loop breaks before any matching, so `seenAt` and `looked` are fed by playback pictures only. A picture that differs by 12 is matched as before. For the second step, suppose the game ignores both keys: `backAgain` equals `list`, the difference is 0, and the check passes without any playback. The picture taken after Return now also gives 0, which fails the new expectation of at least 0.5.

I break right after the comparison because that is where the screen is identified. Tightening `BallColoured` or raising the share would only make a false match rarer, and it could lose real sightings. The header no longer needs `!over`, and the limit of 120 pictures stays. For the Escape step I reuse 0.5, so the test has one boundary between the list and anything else. `kOtherScreen` would demand a difference of 5.0, which a mostly dark playback might not reach.

`Keys` waits for two drawn frames after each key, so the picture after Return should already show the playback. Taking it costs little of the run, which should still be going when Escape arrives. If Return fails the second time, a message now says so ahead of the one blaming Escape.

@@ -103,10 +103,13 @@
     std::vector<TVec2> seenAt;
     std::string looked;
     bool over = false;
-    for (int shot = 0; shot < 120 && !over; ++shot) {
+    for (int shot = 0; shot < 120; ++shot) {
         TImage picture;
         ASSERT_TRUE(game.Screenshot(picture));
+        // The Records screen is back: nothing in this picture is the ball,
+        // whatever its colours.
         over = MeanDifference(picture, list) < 0.5;
+        if (over) break;
         const TPathMatch match = BestOnPath(picture, record.onCamera, view, ballPixels, BallColoured);
         if (match.share > 0.8) {
             const bool elsewhere = std::all_of(seenAt.begin(), seenAt.end(), [&](const TVec2& seen) {
@@ -119,8 +122,13 @@
     EXPECT_GE(seenAt.size(), 2u) << "the watched ball was not seen moving along its path; best shares:" << looked;
     EXPECT_TRUE(over) << "the run never ended";
 
-    // Escape during the playback returns as well.
+    // Escape during the playback returns as well. The picture before it
+    // tells that there is a playback to leave: with both keys ignored, the
+    // list would still be there at the end.
     game.Keys("Return");
+    TImage playedAgain;
+    ASSERT_TRUE(game.Screenshot(playedAgain));
+    EXPECT_GE(MeanDifference(playedAgain, list), 0.5) << "Return does not play the record a second time";
     game.Keys("Escape");
     TImage backAgain;
     ASSERT_TRUE(game.Screenshot(backAgain));
